In the File Data dialog, bytes can be entered only one cell at a time, so moving a run of bytes from one place to another, or bringing one in from a text, means retyping it. I'd like standard Copy and Paste in the table, on the keyboard and on a right-click menu. Copy takes the selected cells. Paste starts at the current cell: a single line runs on into the following rows, and several lines keep their arrangement. If the text isn't hexadecimal bytes or doesn't fit the image, the dialog should beep and change nothing. Pasted bytes reach the document only on OK, like typed ones.

Today `gridKey` knows two ways to change a byte: Enter opens the editor on the current cell, and a typed hexadecimal digit opens it with that digit. Both lead to `finishEdit`, which stores exactly one byte at `m_editRow` and `m_editCol`. Someone who wants to repeat a 14-byte channel record elsewhere in the image has to open and close fourteen cells. For a dialog whose whole purpose is working on raw bytes, that is the obvious gap.

The cause is easy to see in `gridKey`. Any key but Enter with `Qt::ControlModifier` makes it return false, so Ctrl+C and Ctrl+V go on to the table's own handling. That handling probably copies the current cell's text at most, and it has no way to write into `m_working`. Paste therefore needs support in the dialog itself, because only the dialog holds the working copy.

For Copy, the grid already offers `GetClip`, which gives the selection with tabs between cells and carriage returns between rows. I use it rather than working out the selection from row and column numbers, because the grid knows best what is selected. I only turn the carriage returns into line feeds, since a bare carriage return is awkward in most text editors. If the selection text is empty, the clipboard keeps what it had.

For Paste, I first turn the text into lines of bytes, then work out the target cell of every byte, and only then store anything. Writing while parsing would be shorter, but a bad character in the middle would leave half a paste in `m_working`. With no undo inside the dialog, the person would have to repair that by hand or give up every other change. All or nothing is the only behaviour I am comfortable with here.

The parser splits each line at white space. A word is either a single digit or an even number of digits, so both "0a 1b" and "0a1b" work, and a lone "7" means 0x07, just as it does in the cell editor. An odd word such as "0a1" is refused, because there is no way to tell which digit is missing. Blank lines are skipped, which also takes care of a trailing line break and of carriage return plus line feed. Each pair goes through `rawCellByte`, the same conversion that a typed cell gets.

The placement rule needs some thought, because there are two natural kinds of text. A single line is a run of bytes, and it should carry on from the last column into column 1 of the next row. Several lines are usually a rectangle copied from this very table, and each line should start under the one before it. Running everything on would destroy a copied rectangle, while always treating the text as a rectangle would refuse a long single-line record. So I let the number of lines decide. The price is that a block which is too wide for the columns left of the edge is refused rather than wrapped.

Take the text "0a 1B 7" with the cursor at row 1, column 15. Under the present code, Ctrl+V makes `gridKey` return false and the working copy stays as it is. With the change, 0x0a goes to row 1, column 15, 0x1b goes to row 1, column 16, and 0x07 goes to row 2, column 1. Those are offsets 14, 15 and 16 of the image, and the three cells show "0a", "1b" and "07".

Now take two lines, "12 34" and "56 78". At row 1, column 1 they fill columns 1 and 2 of rows 1 and 2. At row 1, column 16 the byte 0x34 would land in column 17, which is past the last column, so nothing is stored and the dialog beeps. At row 256 the second line would land in the trailer row, and the outcome is the same. `isByteRow` already expresses that limit, so I reuse it for each byte.

A paste that starts in the trailer row is refused by the same check on its first byte, which matches the rule that the trailer is shown but not edited. Copying from the trailer row is harmless and stays possible. I also refuse a current column below 1, the same guard that `startEdit` applies, although the heading column should never become current.

Storing a byte is now needed in two places, so the three steps in `finishEdit` move into a shared `storeByte`: write the working copy, set `g_bDataChanged`, and refresh the cell with `rawByteText`. The flag is set even when the byte is the same, as it is today for a typed edit, and Paste follows that rule for every byte that it stores. Setting the flag before OK is debatable, but changing it would be a separate decision, and two ways of editing one table should not disagree about it.

The test for a hexadecimal character has a similar problem. The validator and `gridKey` each check for ASCII before they cast to `char` and call `isRawHexCharacter`, and the paste parser would be a third copy. I put that pair of conditions into one small `isHexCharacter`, which accepts exactly what both existing places accept. The validator still lower-cases first, and a typed digit still starts an edit.

For the keys I use `QKeyEvent::matches` with the standard Copy and Paste sequences, rather than comparing against Ctrl+C and Ctrl+V myself, so each platform's usual alternatives work too. Other Ctrl combinations, except Ctrl+Enter, still return false and go to the table. These keys matter only while the table has the focus; in the cell editor the line edit keeps its own clipboard handling. For the mouse, the grid already emits `contextMenuRequested` with a global position, so a small menu with Copy and Paste needs nothing new from the grid. Paste is disabled there when the current row is not a byte row.

The class declaration has no method for any of this, and it does not need one. Free functions in the unnamed namespace can take the grid and the working copy as parameters, which also keeps parsing and placement apart from the widgets. Because Paste writes its bytes only into `m_working`, Cancel discards them, and OK carries them into the document along with the typed bytes. `runRawDataDialog` records one undo step after OK, so a paste and any typed bytes are undone together.

Tests should pin down the single-line run across a row end, the two-line block, and single digits next to packed pairs. They should also check that nothing at all changes after a non-hexadecimal character, an odd word, a block that is too wide, or a run past row 256. One more test should copy a selection, paste it elsewhere and compare the bytes after OK, and another should cancel after a paste and find the image unchanged. I also want the existing typed-edit cases to run as they are, since `finishEdit` now goes through `storeByte`.

@@ -4,15 +4,26 @@
 #include "model/ProgramState.h"
 #include "model/RawDataText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kt57 {
 
@@ -24,6 +35,12 @@
 constexpr int kByteColumnTwips = 400;
 constexpr int kCentreTop = 3;
 constexpr int kVisibleRows = 16;
+
+// isRawHexCharacter takes a char, so anything outside ASCII is refused before the cast.
+bool isHexCharacter(QChar character)
+{
+    return character.unicode() <= 0x7F && isRawHexCharacter(static_cast<char>(character.unicode()));
+}
 
 // Two hexadecimal digits, letters in lower case.
 class HexByteValidator final : public QValidator {
@@ -37,7 +54,7 @@
     {
         input = input.toLower();
         for (const QChar character : input)
-            if (character.unicode() > 0x7F || !isRawHexCharacter(static_cast<char>(character.unicode())))
+            if (!isHexCharacter(character))
                 return Invalid;
         return Acceptable;
     }
@@ -53,6 +70,93 @@
 bool isByteRow(int row)
 {
     return row >= 1 && row <= kRawImageRows;
+}
+
+// Puts a byte into the working copy and shows it in its cell. Every byte stored marks the data
+// changed, even when it is the same as before.
+void storeByte(CMSFlexGrid& grid, MemoryImage& working, int row, int col, std::uint8_t byte)
+{
+    working[rawCellOffset(row, col)] = byte;
+    g_bDataChanged = 1;
+    grid.SetTextMatrix(row, col, qText(rawByteText(byte)));
+}
+
+using ByteLines = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of a pasted text, line by line; blank lines are skipped. White space separates the
+// words of a line. A word is one digit or any number of digit pairs ("7", "0a", "0a1b"); any
+// other word makes the whole text unusable.
+std::optional<ByteLines> parseByteLines(QString text)
+{
+    ByteLines lines;
+    const QStringList textLines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        std::vector<std::uint8_t> bytes;
+        const QStringList words = textLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.size() > 1 && word.size() % 2 != 0)
+                return std::nullopt;
+            if (!std::all_of(word.begin(), word.end(), isHexCharacter))
+                return std::nullopt;
+            for (int i = 0; i < word.size(); i += 2)
+                bytes.push_back(rawCellByte(word.mid(i, 2).toStdString()));
+        }
+        if (!bytes.empty())
+            lines.push_back(bytes);
+    }
+    return lines;
+}
+
+struct PlacedByte {
+    int row;
+    int col;
+    std::uint8_t byte;
+};
+
+// The cell of each pasted byte, the first at `row` and `col`. A single line runs on from the end
+// of a row to the start of the next. Several lines are a block: each has its own row and starts
+// at `col`. Empty when any byte would fall outside the image's cells.
+std::vector<PlacedByte> placeBytes(const ByteLines& lines, int row, int col)
+{
+    const bool block = lines.size() > 1;
+    std::vector<PlacedByte> placed;
+    for (const std::vector<std::uint8_t>& line : lines) {
+        int lineCol = col;
+        for (const std::uint8_t byte : line) {
+            if (lineCol == kRawColumns && !block) {
+                lineCol = 1;
+                ++row;
+            }
+            if (lineCol >= kRawColumns || !isByteRow(row))
+                return {};
+            placed.push_back({row, lineCol, byte});
+            ++lineCol;
+        }
+        ++row;
+    }
+    return placed;
+}
+
+// The selected cells as text: tabs between the cells of a row, a line for each row.
+void copySelection(const CMSFlexGrid& grid)
+{
+    QString text = grid.GetClip();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// Stores the clipboard's bytes from the current cell on. A text that is not all bytes, or that
+// does not fit, stores nothing and beeps.
+void pasteClipboard(CMSFlexGrid& grid, MemoryImage& working)
+{
+    const std::optional<ByteLines> lines = parseByteLines(QApplication::clipboard()->text());
+    std::vector<PlacedByte> placed;
+    if (lines && grid.GetCol() >= 1)
+        placed = placeBytes(*lines, grid.GetRow(), grid.GetCol());
+    if (placed.empty())
+        QApplication::beep();
+    for (const PlacedByte& target : placed)
+        storeByte(grid, working, target.row, target.col, target.byte);
 }
 
 } // namespace
@@ -84,6 +188,17 @@
     connect(m_grid, &CMSFlexGrid::Scroll, this, [this] {
         if (m_editing)
             m_grid->setFocus();
+    });
+    connect(m_grid, &CMSFlexGrid::contextMenuRequested, this, [this](const QPoint& globalPosition) {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        QAction* paste = menu.addAction(QStringLiteral("Paste"));
+        paste->setEnabled(isByteRow(m_grid->GetRow()));
+        const QAction* chosen = menu.exec(globalPosition);
+        if (chosen == copy)
+            copySelection(*m_grid);
+        else if (chosen == paste)
+            pasteClipboard(*m_grid, m_working);
     });
     // Key presses reach the table, but mouse double-clicks arrive at its viewport, so both need
     // the filter.
@@ -185,13 +300,23 @@
 }
 
 // Enter edits the current cell; a hexadecimal digit typed starts an edit with that digit.
+// The standard Copy and Paste keys copy the selection and paste bytes from the current cell on.
 // Other characters do nothing (they would otherwise move the cursor to a cell that starts so).
 bool CRawDataDlg::gridKey(const QKeyEvent& key)
 {
-    // Returns false for non-printable keys, multi-character text and Ctrl combinations, so
-    // navigation keys and shortcuts still work. Every other printable character is swallowed.
+    // Returns false for other non-printable keys, multi-character text and other Ctrl
+    // combinations, so navigation keys and shortcuts still work. Every other printable character
+    // is swallowed.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         startEdit(m_grid->GetText(), true);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        copySelection(*m_grid);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        pasteClipboard(*m_grid, m_working);
         return true;
     }
     const QString text = key.text();
@@ -200,7 +325,7 @@
     const QChar character = text.at(0);
     // Typing "B" starts an edit holding "b" with the cursor at its end and nothing selected, so a
     // following "7" makes "b7".
-    if (character.unicode() <= 0x7F && isRawHexCharacter(static_cast<char>(character.unicode())))
+    if (isHexCharacter(character))
         startEdit(text.toLower(), false);
     return true;
 }
@@ -238,11 +363,7 @@
 void CRawDataDlg::finishEdit()
 {
     m_editing = false;
-    const std::uint8_t byte = rawCellByte(m_editor->text().toStdString());
-    m_working[rawCellOffset(m_editRow, m_editCol)] = byte;
-    // Every finished edit marks the data changed, even when the byte is the same.
-    g_bDataChanged = 1;
-    m_grid->SetTextMatrix(m_editRow, m_editCol, qText(rawByteText(byte)));
+    storeByte(*m_grid, m_working, m_editRow, m_editCol, rawCellByte(m_editor->text().toStdString()));
     m_editor->hide();
 }
 
